Three of the installed-command tests read the size of a control file, and two of them also read where an installed link points, with calls that throw when the file is missing or is not a link. A broken package then ends the test with an exception that gives no line of the test, and the checks after it do not run. When the size or the link is wrong, missing or of the wrong kind, we want an ordinary test failure that names the path and states the reason, with the remaining checks still reported. What the tests accept must stay the same.

The checks that look at what a session leaves behind call fs::file_size and fs::read_symlink directly inside EXPECT_EQ. Both are the overloads without an error_code, so they throw fs::filesystem_error when the path cannot be answered for. EXPECT_EQ suggests a check that records a failure and continues, but the exception is raised while its argument is still being evaluated, so there is no comparison to record. By default GoogleTest catches the exception at the edge of the test body and reports it there, without the line of the check, and abandons the rest of the test.

That matters because these are exactly the conditions the tests exist to detect. If the command never makes Corvan.ctl in the per-user folder, the first test stops at the size and says nothing about the Corvan.Doc link or about files left in work_. In the shared-folder test, a command that wrongly removed the planted Corvan.ctl would stop the test before NamesIn could show what remains in the folder and before home_ is looked at. The most useful evidence disappears just when the behaviour is most wrong.

I want two small checks in the fixture, HasSize and LinksTo, each returning ::testing::AssertionResult and using the error_code overloads. The terminal helpers already work this way: ShowsText returns an AssertionResult whose failure carries the screen. Used under EXPECT_TRUE, the result gives the line of the check and its own message, and the test continues. The leading :: is needed because testing inside this namespace means corvan::testing.

One alternative is an ASSERT_TRUE on fs::exists before each call. That would avoid the exception for a missing file, but it would still end the test early, and it would not help with a path that exists but is not a link. It also follows links, so a dangling one would be called missing. Another alternative is to pass an error_code inline and compare the returned value, but on failure fs::file_size returns the largest uintmax_t and fs::read_symlink returns an empty path, so the report would show a huge number or an empty string instead of the reason. Keeping the error next to the value in one helper avoids both problems.

Take a Corvan.ctl that is missing from user_folder, where 81 bytes are expected. With the present lines fs::file_size throws, and neither the link check nor the is_empty check on work_ is reached. With HasSize the failure reads as the full path followed by ": cannot read its size: " and the system's text, typically "No such file or directory", and the two checks below still run. If the file is there with 0 bytes, the message says that the path "has 0 bytes, not 81".

The link has one more case that deserves its own words. If the command copied CVMain.ovl into work_ instead of linking it, fs::read_symlink fails with an invalid-argument error, and that text alone tells a reader very little. LinksTo compares the error with std::errc::invalid_argument and says that the path "is not a symbolic link". Other errors keep the system's message, and a link to the wrong place is reported with both the target found and the target wanted.

The accepted results must not move. The sizes remain 81, 81 and 0, and the link targets are still compared as fs::path values with the same root() paths, so a package that satisfies the present checks satisfies these too. I take the expected size as size_t, which holds these small values without any cast. The order of the checks also stays, including the NamesIn comparison between the size and the link in the control-file test; that comparison now also runs when corvan.CTL is missing, and its list of names shows what is there instead.

These are tests themselves, so I see no need for a separate test of the two helpers. What they have to pin down is that success requires both a readable answer and an equal value: each returns AssertionSuccess only after the error branch and the mismatch branch have been passed. I leave NamesIn and the fs::is_empty checks alone, because they look at folders, and work_ and home_ are probably created by the fixture before each test, so a missing path is not the likely failure there.

@@ -84,6 +84,41 @@
     return names;
   }
 
+  // Whether a file has exactly this many bytes. A failure names the file
+  // and its size, or the reason it cannot be read, and the test goes on.
+  static ::testing::AssertionResult HasSize(const fs::path& file, size_t bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << file.string() << ": cannot read its size: " << error.message();
+    }
+    if (size != bytes) {
+      return ::testing::AssertionFailure()
+             << file.string() << " has " << size << " bytes, not " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a path is a symbolic link to target. A failure says where it
+  // points instead, or why it points nowhere, and the test goes on.
+  static ::testing::AssertionResult LinksTo(const fs::path& link, const fs::path& target) {
+    std::error_code error;
+    const fs::path found = fs::read_symlink(link, error);
+    if (error == std::errc::invalid_argument) {
+      return ::testing::AssertionFailure() << link.string() << " is not a symbolic link";
+    }
+    if (error) {
+      return ::testing::AssertionFailure()
+             << link.string() << ": cannot read the link: " << error.message();
+    }
+    if (found != target) {
+      return ::testing::AssertionFailure() << link.string() << " links to " << found.string()
+                                           << ", not to " << target.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static const fs::path& root() { return InstalledPackage::root(); }
   const fs::path work_ = InstalledPackage::scratch() / "work";
   const fs::path home_ = InstalledPackage::scratch() / "home";
@@ -104,8 +139,8 @@
   ASSERT_NO_FATAL_FAILURE(e2e::QuitFromWelcome(session));
 
   const fs::path user_folder = home_ / ".local/share/corvan";
-  EXPECT_EQ(fs::file_size(user_folder / "Corvan.ctl"), 81u);
-  EXPECT_EQ(fs::read_symlink(user_folder / "Corvan.Doc"), root() / "usr/share/corvan/Corvan.Doc");
+  EXPECT_TRUE(HasSize(user_folder / "Corvan.ctl", 81));
+  EXPECT_TRUE(LinksTo(user_folder / "Corvan.Doc", root() / "usr/share/corvan/Corvan.Doc"));
   EXPECT_TRUE(fs::is_empty(work_)) << "files left in the folder it was started from";
 }
 
@@ -149,10 +184,10 @@
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(ExitDescription(session.wait_status()), ExitWith(0));
 
-  EXPECT_EQ(fs::file_size(work_ / "corvan.CTL"), 81u);  // filled with the defaults
+  EXPECT_TRUE(HasSize(work_ / "corvan.CTL", 81));  // filled with the defaults
   EXPECT_EQ(NamesIn(work_),
             (std::vector<std::string>{"CVMain.ovl", "Corvan.Doc", "READ.ME", "corvan.CTL"}));
-  EXPECT_EQ(fs::read_symlink(work_ / "CVMain.ovl"), root() / "usr/libexec/corvan/CVMain.ovl");
+  EXPECT_TRUE(LinksTo(work_ / "CVMain.ovl", root() / "usr/libexec/corvan/CVMain.ovl"));
   EXPECT_EQ(testing::ReadWholeFile((work_ / "READ.ME").string()), "my own note");
   EXPECT_TRUE(fs::is_empty(home_));
 }
@@ -183,7 +218,7 @@
                               "one else can write)";
   EXPECT_NE(session.output().find(message), std::string::npos) << session.output();
   EXPECT_FALSE(fs::exists(marker)) << "the planted main module ran";
-  EXPECT_EQ(fs::file_size(work_ / "Corvan.ctl"), 0u);
+  EXPECT_TRUE(HasSize(work_ / "Corvan.ctl", 0));
   EXPECT_EQ(NamesIn(work_), (std::vector<std::string>{"CVMain.ovl", "Corvan.ctl"}));
   EXPECT_TRUE(fs::is_empty(home_));
 }
